When bodyIsWanted checks a ranged answer, it writes the same steps out more than once. The Content-Length field is looked up and parsed separately for a 206 and for a 200. The step that asks AnswerProof for a verdict and records a changed file appears three times, once for each group of statuses. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated in one place. Every answer must still be accepted or refused as it is today, with the same flags set.

The ranged half of bodyIsWanted has three branches: status 206, status 200, and any other success status. Each branch calls AnswerProof::judge with the same first three arguments (file, status and headers), compares the verdict with kOtherVersion, and on a match sets fileChanged and returns false. Only the total size and the flag saying whether the answer carries the file differ between the calls.

Content-Length is read twice as well. The 206 branch keeps an iterator named length and parses it inside the condition. The 200 branch keeps an iterator named it, parses it into a number also named length, and then tests it against headers.end() in both wholeFile and thePart. The same name therefore means an iterator in one branch and a byte count in the other, which makes the two comparisons harder to check against each other.

None of this is wrong today. The risk is in maintenance: the pairing of a kOtherVersion verdict with fileChanged is a single rule, and a branch that refused the answer without setting the flag would probably make the caller treat a changed file as an ordinary range failure. I want that pairing to exist once, and likewise the reading of the length.

I add two functions in an unnamed namespace. ReadContentLength returns whether the field is present and stores its value, or 0 when it is absent. JudgeVersion builds the expected version from the stream, asks AnswerProof::judge, sets fileChanged on kOtherVersion and returns the verdict. They are free functions rather than members because a new member would have to be declared in the header of Stream, and nothing outside this source file needs either of them. Stream is a public nested struct with public fields, so a free function can take it by reference.

Presence has to remain separate from the value. An absent Content-Length and a Content-Length of 0 both give the number 0, yet the 206 branch treats them differently: a missing field is tolerated, while a 0 never matches a normal part and is a range mismatch. In the 200 branch both wholeFile and thePart require the field to exist. A helper that returned only the number would lose that distinction, hence the bool result with the value as an output argument.

I considered merging the three verdict checks into one at the end of the function, but the order matters. In the 200 branch the check has to come before skip, tookWhole or refusedKept can be set, and in the last branch it comes before rangeMismatch is set. A single late check would leave a changed file with extra flags that it does not carry now. Each branch therefore still returns at the point where it returns today.

There is also a small difference between the branches that I keep on purpose. The 206 and 200 branches store the verdict in proof, while the last branch only compares it and leaves proof alone. For that reason JudgeVersion returns the verdict and does not write proof itself; the first two branches assign the result and the last one only tests it. Its comment states the one side effect it does have, which is setting fileChanged.

Take a 206 that names bytes 0 to 1023, so partLength is 1024. With a Content-Length of 2000, the present lines parse 2000, find it different and set rangeMismatch. In the new lines ReadContentLength returns true with 2000, and the same comparison sets the same flag. With no Content-Length, the present lines stop at the iterator test and the new ones stop at the false result, so neither sets the flag at this point.

Now take a 200 with a Content-Length of 5000, an expectedTotal of 5000 and a request for bytes 0 to 999. Both versions give wholeFile true and thePart false, because 5000 is not 1000, so judge receives a total of 0 and true as its last argument. If the verdict is kOtherVersion, both set proof and fileChanged and return false before looking at acceptWhole. If the same answer has no Content-Length, both conditions are false before and after, and judge receives false.

No caller needs to change, since the signature of bodyIsWanted and the fields of Stream stay as they are. Any existing tests of ranged answers should pass untouched. The cases worth pinning down are a 206 without a Content-Length, a 206 whose Content-Length disagrees with its Content-Range, a 200 without a Content-Length, and an answer with another entity tag in each of the three status groups, where fileChanged must be set. For the last group, the test should also check that rangeMismatch stays false.

@@ -13,6 +13,28 @@
 using http_text::ParseContentRange;
 using http_text::SameHostAndPort;
 using http_text::Trim;
+
+namespace {
+
+// Reads the Content-Length of an answer (names in lower case). False, with a length of 0, when
+// the answer has none: that is not the same as an answer that says its length is 0.
+bool ReadContentLength(const std::map<std::string, std::string>& fields, uint64_t& length) {
+  const auto it = fields.find("content-length");
+  length = it == fields.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
+  return it != fields.end();
+}
+
+// Asks AnswerProof what the answer of `s` proves of the file it expects. An answer from another
+// version of the file is marked as such (fileChanged); the caller refuses it.
+AnswerProof::Verdict JudgeVersion(HttpCommunicator::Stream& s, uint64_t partTotal, bool carriesTheFile) {
+  const AnswerProof::Version file{s.expectedEtag, s.expectedModified, s.expectedTotal};
+  const AnswerProof::Verdict verdict =
+      AnswerProof::judge(file, s.status, s.headers, partTotal, carriesTheFile);
+  if (verdict == AnswerProof::kOtherVersion) s.fileChanged = true;
+  return verdict;
+}
+
+}  // namespace
 
 HttpCommunicator::Stream::~Stream() {
   // A transfer that ended well leaves its connection in the multi handle's cache; any other is
@@ -83,7 +105,6 @@
     return !rangeMismatch;
   }
   if (!checkAnswer) return true;
-  const AnswerProof::Version file{expectedEtag, expectedModified, expectedTotal};
   if (status == 206) {
     // "bytes first-last/size": the part must begin where it was asked to and end no later, in a
     // file of the size the download began with. A part that does not say which it is cannot be
@@ -98,9 +119,8 @@
       // A part that ends before the asked range is taken as far as it goes, and its body may not
       // go further: a Content-Length of another length is not this part.
       partLength = last - first + 1;
-      auto length = headers.find("content-length");
-      if (length != headers.end() && std::strtoull(length->second.c_str(), nullptr, 10) != partLength)
-        rangeMismatch = true;
+      uint64_t length = 0;
+      if (ReadContentLength(headers, length) && length != partLength) rangeMismatch = true;
       const size_t slash = v.find('/');
       if (slash != std::string::npos && v.compare(slash + 1, 1, "*") != 0)
         total = std::strtoull(v.c_str() + slash + 1, nullptr, 10);
@@ -108,11 +128,8 @@
       partLast = last;
       partTotal = total;
     }
-    proof = AnswerProof::judge(file, status, headers, total, false);
-    if (proof == AnswerProof::kOtherVersion) {
-      fileChanged = true;
-      return false;
-    }
+    proof = JudgeVersion(*this, total, false);
+    if (proof == AnswerProof::kOtherVersion) return false;
   } else if (status == 200) {
     // A whole-file answer is the asked part only when the part is the whole file, or when the
     // request takes one (a stream to the end of the file, from a server that no longer honours
@@ -120,16 +137,13 @@
     // everything before the part first (half the file, on average), where asking again costs one
     // request. Its length alone never says the file changed: a proxy's or a portal's short page
     // is a 200 too; only its validators tell another version.
-    auto it = headers.find("content-length");
-    const uint64_t length = it == headers.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
+    uint64_t length = 0;
+    const bool hasLength = ReadContentLength(headers, length);
     const bool wholeFile =
-        it != headers.end() && (expectedTotal > 0 ? length == expectedTotal : sizeFromAnswer && length > 0);
-    const bool thePart = firstByte == 0 && it != headers.end() && length == lastByte - firstByte + 1;
-    proof = AnswerProof::judge(file, status, headers, 0, wholeFile || thePart);
-    if (proof == AnswerProof::kOtherVersion) {
-      fileChanged = true;
-      return false;
-    }
+        hasLength && (expectedTotal > 0 ? length == expectedTotal : sizeFromAnswer && length > 0);
+    const bool thePart = hasLength && firstByte == 0 && length == lastByte - firstByte + 1;
+    proof = JudgeVersion(*this, 0, wholeFile || thePart);
+    if (proof == AnswerProof::kOtherVersion) return false;
     if (acceptWhole && wholeFile && (!provenOnly || proof == AnswerProof::kByValidators)) {
       skip = firstByte;
       tookWhole = true;
@@ -141,10 +155,7 @@
   } else {
     // Any other success status (201 to 205, 304) is not the part, whatever its body holds; only
     // its validators may tell another version.
-    if (AnswerProof::judge(file, status, headers, 0, false) == AnswerProof::kOtherVersion) {
-      fileChanged = true;
-      return false;
-    }
+    if (JudgeVersion(*this, 0, false) == AnswerProof::kOtherVersion) return false;
     rangeMismatch = true;
   }
   return !rangeMismatch;
